The mouse tests check message points and rectangle hits only at non-negative coordinates. Add checks that a window holding the capture is told of a pointer left of or above it with negative coordinates, and that PtInRect handles negative edges and points, since dragging depends on both.

The checks here use points such as 50,50 for the mouse messages and 10,15 for PtInRect, and none of them is negative. A window that holds the capture keeps getting the mouse after the pointer leaves it, so a drag past its left or top edge has to arrive as a negative client coordinate. A control that tracks a press probably passes such a point on to PtInRect. If the sign is lost in either step, the control misjudges where the pointer is, and the present checks do not notice.

For the messages I use a popup whose corner is at 100,80, press the button inside it, then move left of it and above it separately. A pointer at 95,100 should give -5,20, and one at 150,73 should give 50,-7. A single move to a point both left and above would be shorter, but it would hide one kind of mistake. If -5 were sign-extended over the high word of lParam while being packed, y would read back as -1 instead of 20, and with y negative as well that error is easier to overlook. Clamping would give 0,20 and fail too.

Two moves in a row might be merged into one while they wait in the queue, which would be legitimate behaviour. I therefore pump after each move, so that the test does not depend on it. The release happens at the same place as the last move, so it repeats 50,-7.

For PtInRect, a rectangle starting at 0,0 would be a weak check: -1 read as an unsigned 65535 would still fall outside its right edge, so the answer would be right by accident. A rectangle from -10,-20 to 30,40 does tell the two apart, because -1,-1 must be inside it. Its corner -10,-20 must be inside as well, while -11,0 and 0,-21 lie just beyond the left and top edges and must be outside. The header documents the left and top edges as inside, and the coordinates are signed SHORT values, so these expectations follow from the existing contract and the platform code needs no change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(MouseMessagesOf(b), (std::vector<MouseMessage>{{WM_LBUTTONDOWN, 50, 50}, {WM_LBUTTONUP, 50, 50}}));
 }
 
+TEST_F(MouseTest, TheCaptureGetsPointsLeftOfAndAboveTheWindowAsNegativeOnes) {
+    HWND a = Popup(100, 80, 100, 100);
+    Pump();
+    Windows().log.clear();
+    SetCapture(a);
+    host().mouseButton(150, 100, 0, true);
+    // Each move is pumped by itself, so that the two cannot be merged while they wait.
+    host().moveMouse(95, 100);  // 5 left of the window
+    Pump();
+    host().moveMouse(150, 73);  // 7 above it
+    Pump();
+    host().mouseButton(150, 73, 0, false);
+    Pump();
+    EXPECT_EQ(MouseMessagesOf(a),
+              (std::vector<MouseMessage>{
+                  {WM_LBUTTONDOWN, 50, 20}, {WM_MOUSEMOVE, -5, 20}, {WM_MOUSEMOVE, 50, -7}, {WM_LBUTTONUP, 50, -7}}));
+}
+
 TEST_F(MouseTest, OnlyAClassWithDoubleClicksGetsThem) {
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
@@ -126,6 +144,12 @@
     // point.
     const RECT empty{10, 10, 10, 20};
     EXPECT_FALSE(PtInRect(&empty, POINT{10, 15}));
+    // The same edges count when they and the point are negative.
+    const RECT negative{-10, -20, 30, 40};
+    EXPECT_TRUE(PtInRect(&negative, POINT{-10, -20}));
+    EXPECT_TRUE(PtInRect(&negative, POINT{-1, -1}));
+    EXPECT_FALSE(PtInRect(&negative, POINT{-11, 0}));
+    EXPECT_FALSE(PtInRect(&negative, POINT{0, -21}));
     RECT copy{};
     CopyRect(&copy, &r);
     EXPECT_EQ(copy.left, 10);
